The blob benchmarks read values back in one way only: all of them in position order, against a single SQLite SELECT in rowid order. That is the kindest access pattern for both sides, and it says nothing about fetching individual values from scattered places, which is how an application opens single records. Add a benchmark that reads every value once in a shuffled order, repeatable from run to run, against SQLite fetching each value by its rowid. Cover both stores and both compression levels, and report an error when a half returns the wrong value for a position. The existing benchmarks keep their names and meaning.

The header comment describes the read benchmark as all values read back in position order, with SQLite answering through one SELECT of every blob in rowid order. Both halves therefore move forward through their data. The timing shows how fast a full scan is, but not what one value costs when the previous read was somewhere else in the table.

That difference matters for blobs in particular. A sequential pass lets file read-ahead and neighbouring pages help both sides, and it lets SQLite keep one cursor that only steps forward. A read at an arbitrary position has to locate the value first. The engine keeps a BLOB directory separate from the BLOB data, so the cost of that lookup is probably hidden in a sequential pass and deserves its own number.

The nearest thing to copy is the existing read path: the table is written outside the timed part, the SQLite file database is reopened, and then each half is timed. I want the same preparation for the shuffled read, so the new case belongs in the same branch of `Run` and differs only in what the two timed lambdas call. A separate driver function would duplicate the setup and could drift from it.

`Run` currently takes `bool read`, which has no room for a third kind of work. A second boolean would allow a meaningless combination, a shuffled write, and would make the calls harder to read. I replace the flag with an enum `Work` holding `kWrite`, `kRead` and `kReadRandom`, in the same form as `Where`. The condition `!read` becomes `work == Work::kWrite`, so `BM_BlobWrite` takes the same branch as before, and `BM_BlobRead` still reaches both `ReadAll` calls.

The order has to be a permutation, so that each value is read exactly once and the byte count given to `run.Finish` stays right for the new benchmark too. Drawing positions independently would repeat some and miss others. I fill a vector with 0 to count - 1 and shuffle it by swapping, using `std::mt19937` with a fixed seed. I write the swap loop by hand because the result of `std::shuffle` may differ between standard libraries, while the output of `std::mt19937` is specified. The slight bias of taking the remainder is irrelevant for this purpose.

The shuffled order is built once at the start of `Run`, outside the timed lambdas, and both halves receive the same vector. It is also built for the write and the sequential read, which do not use it. That costs a small untimed loop over the value count, and I prefer it to a conditional initialisation that saves nothing measurable.

On our side, `ReadAt` opens the table through the hold, calls `ReadBLOBValue` for each position with one reused `TMemoryStream`, and closes the table. Opening and closing stay inside the timed part, which matches the rest of the class as far as I know, though I should check that against `ReadAll`. Reopening the table for each value would measure something else entirely.

On the SQLite side, position i maps to rowid i + 1, because the rows go into a new table in order and SQLite numbers them from 1. Position 0 therefore binds rowid 1, and position 41 binds rowid 42. The statement is prepared once and reset after each row, and a missing row raises through `Check` instead of being skipped, so the reference cannot look fast by finding nothing. I wrap the loop in BEGIN and COMMIT. Without them, each SELECT would be its own read transaction, and on a file database it would take and release the file lock for every value. Our half opens its table just once, so that would tilt the comparison in our favour.

The agreement check needs care. `Run` compares one total from each half. A plain total does not depend on which value came from which position, and that is exactly the mistake a positioned read can make. Take two positions whose values have the byte sums 500 and 700. If our half returned them the wrong way round, a plain total would be 1200 on both sides and the benchmark would report a time for wrong results. So `ReadAt` multiplies each value's sum by its position plus one. The correct total is then 500 + 2 * 700 = 1900, while the swapped one is 700 + 2 * 500 = 1700, and the existing mismatch error fires. The arithmetic is unsigned 64-bit on both sides, so even a wrap would be identical.

I leave the sequential readers as they are. Weighting their sums as well would tighten that check, but the write benchmark also verifies through `ReadAll`, and nothing about this need requires touching it. The two kinds of total never meet, because one invocation of `Run` uses either `ReadAll` on both halves or `ReadAt` on both halves.

The new benchmark is registered as `BM_BlobReadRandom` for the `kvb` and `memory` captures with levels 0 and 1, one iteration, manual time and milliseconds, which matches the others. Existing names do not change, so filters and saved results keyed on them keep working. A filter such as `BM_BlobRead` without an anchor will now also match the new name, and a full run takes longer by four cases. The scaling through `KARTOVA_BENCH_MIB` probably keeps that small in CI, because the order takes its length from the same `ValueCount()` as the data.

There is no separate unit test to write for a benchmark, so the cross-check is what pins the behaviour down. A run at the smallest size should finish all four new cases without the mismatch error and should show the usual `ours_ms`, `ref_ms` and `ratio` counters. To confirm the weighting by hand, shifting the rowid binding by one should make the run fail, either because a row is missing or because the totals differ. The header comment also gains a description of the new benchmark.

@@ -7,6 +7,10 @@
 //   BM_BlobRead/<store>/<level>   all values of that table read back in
 //                       position order after it was reopened; SQLite: SELECT
 //                       of every blob in rowid order.
+//   BM_BlobReadRandom/<store>/<level>  the same, but the values are read one
+//                       by one in a shuffled order (the same in every run);
+//                       SQLite: one SELECT by rowid per value, all in one
+//                       transaction.
 // Stores: kvb (a .kvb container) and memory. Level 0 stores values as they
 // are; level 1 compresses them with zlib (the values are word-like text, so
 // both sides store the same bytes but ours stores fewer). Both halves sum
@@ -21,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -73,9 +80,20 @@
   return s;
 }
 
+// The positions 0 .. count - 1, each once, in a shuffled order that is the
+// same in every run.
+std::vector<std::int32_t> ShuffledPositions(std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(1);
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+  return order;
+}
+
 using PlainStore = TPlainTableFileStore;
 
 enum class Where { kContainer, kMemory };
+enum class Work { kWrite, kRead, kReadRandom };
 
 // Our database: kept open across the write and the read of one benchmark
 // (a memory store would lose its files otherwise); tables are opened and
@@ -131,6 +149,21 @@
     return sum;
   }
 
+  // Reads the values at `positions` in that order. Each value's sum is
+  // weighted by its position, so that a value read from a wrong one shows.
+  std::uint64_t ReadAt(const std::vector<std::int32_t>& positions) {
+    TDataManagerHold m(Open());
+    TMemoryStream stream;
+    std::uint64_t sum = 0;
+    for (std::int32_t i : positions) {
+      m->ReadBLOBValue(&stream, 1, i);
+      sum += SumOf(stream.Bytes().data(), stream.Bytes().size()) *
+             (static_cast<std::uint64_t>(i) + 1);
+    }
+    m->CloseTable();
+    return sum;
+  }
+
  private:
   TKivoDataManager* Open() {
     TKivoDataManager* m = krGetDataManager("t", store_.get());
@@ -168,11 +201,30 @@
     sqlite3_finalize(stmt);
     return sum;
   }
+  // As OurDatabase::ReadAt; the value at position i has rowid i + 1.
+  std::uint64_t ReadAt(const std::vector<std::int32_t>& positions) {
+    Exec("BEGIN");
+    sqlite3_stmt* stmt = Prepare("SELECT v FROM t WHERE rowid = ?");
+    std::uint64_t sum = 0;
+    for (std::int32_t i : positions) {
+      sqlite3_bind_int(stmt, 1, i + 1);
+      Check(sqlite3_step(stmt) == SQLITE_ROW, "select failed");
+      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
+      sum += SumOf(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))) *
+             (static_cast<std::uint64_t>(i) + 1);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    Exec("COMMIT");
+    return sum;
+  }
 };
 
-// One benchmark times the writes (`read` false) or the reads of both halves.
-void Run(benchmark::State& state, Where where, bool read) {
+// One benchmark times one kind of work of both halves: the writes, the reads
+// in position order or the reads in shuffled order.
+void Run(benchmark::State& state, Where where, Work work) {
   const std::int32_t count = ValueCount();
+  const std::vector<std::int32_t> order = ShuffledPositions(count);
   const auto level = static_cast<std::uint8_t>(state.range(0));
   std::vector<std::vector<std::uint8_t>> values;
   for (std::int32_t i = 0; i < count; ++i) values.push_back(Value(i));
@@ -183,7 +235,7 @@
     const std::string liteName = where == Where::kContainer ? scratch.File("lite.db") : ":memory:";
     auto lite = std::make_unique<Lite>(liteName);
     std::uint64_t ourSum = 0, liteSum = 0;
-    if (!read) {
+    if (work == Work::kWrite) {
       run.Ours([&] { ours.Write(count, level, values); });
       run.Reference([&] { lite->Write(count, values); });
       ourSum = ours.ReadAll();
@@ -192,8 +244,8 @@
       ours.Write(count, level, values);
       lite->Write(count, values);
       if (where == Where::kContainer) lite = std::make_unique<Lite>(liteName);
-      run.Ours([&] { ourSum = ours.ReadAll(); });
-      run.Reference([&] { liteSum = lite->ReadAll(); });
+      run.Ours([&] { ourSum = work == Work::kRead ? ours.ReadAll() : ours.ReadAt(order); });
+      run.Reference([&] { liteSum = work == Work::kRead ? lite->ReadAll() : lite->ReadAt(order); });
     }
     if (ourSum != liteSum) state.SkipWithError("the two halves read different values");
   }
@@ -201,8 +253,11 @@
   run.Finish(static_cast<std::size_t>(count) * kValueBytes);
 }
 
-void BM_BlobWrite(benchmark::State& state, Where where) { Run(state, where, false); }
-void BM_BlobRead(benchmark::State& state, Where where) { Run(state, where, true); }
+void BM_BlobWrite(benchmark::State& state, Where where) { Run(state, where, Work::kWrite); }
+void BM_BlobRead(benchmark::State& state, Where where) { Run(state, where, Work::kRead); }
+void BM_BlobReadRandom(benchmark::State& state, Where where) {
+  Run(state, where, Work::kReadRandom);
+}
 
 BENCHMARK_CAPTURE(BM_BlobWrite, kvb, Where::kContainer)
     ->Arg(0)
@@ -223,6 +278,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlobRead, memory, Where::kMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BlobReadRandom, kvb, Where::kContainer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlobReadRandom, memory, Where::kMemory)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
